RandomClusters should also produce neighbours whose distance is right at the weld tolerance. Today the offsets are independent random draws, so a pair at the limit turns up only by luck, and a weld that compares with `<` where the rule says `<=` could pass the random tests unnoticed.

When 1.5 tolerances is a finite number, some clusters should contain pairs at the tolerance, just inside it and just beyond it, along any of the three axes. Cluster sizes and the 1.5 tolerance spread should stay as they are. A given seed may yield different points for such tolerances.

The rule in `WithinTolerance` ends in `std::hypot(...) <= tolerance`, so a pair at exactly the tolerance welds. RandomClusters builds each point as the centre plus three independent draws, each scaled by `spread`, which is 1.5 tolerances when that product is finite. Neighbours therefore fall on both sides of the limit, but landing on it, or within a rounding step of it, is a coincidence. A weld that uses `<`, or that compares squared distances and rounds differently, can agree with the reference on almost every set.

Take tolerance 0.25, a centre at 0.25 on every axis and a first point at x = 0.4375, with y and z at the centre. Under the present lines `spread` is 0.375, and a second draw of -0.5 on x and 0 on the other axes gives x = 0.0625. The distance is 0.375, so the pair is clearly apart and tells nothing about the comparison. With the new lines the second point can instead sit at x = 0.1875. The difference is exactly 0.25, and only `<=` welds the pair.

The partner has to be a point that is really in the set. The centre is not pushed itself, so placing a point one tolerance from the centre would create no pair at the limit. I therefore keep the last placed point of the cluster in `placed` and let a later point of the same cluster start from it. It copies two coordinates and moves the third, so two differences are zero and the distance is just the size of the third difference. A diagonal step would bring the rounding of the square root into the generator and make it hard to say which side a pair is on.

The step goes towards the centre. A first point can already be 1.5 tolerances away on an axis, and a step outwards would take it to 2.5. Stepping back from an offset of 1.5 leaves 0.5, and stepping from 0 leaves 1, so apart from rounding the cluster keeps its documented spread, even when several such steps follow each other. These points also take the place of ordinary ones and are not added on top, so a cluster still has one to four of them before repeats.

One rounding step either side needs some care. In the example, moving only the coordinate 0.1875 by one representable value changes it by 2^-55, while doubles just above 0.25 are 2^-54 apart. The subtraction would round back to 0.25, and the pair meant to lie beyond the limit would still weld. Moving only the tolerance fails the other way round: next to a large coordinate, the change disappears when the sum is rounded. `AtLimit` therefore nudges both, first the reach and then the resulting coordinate. For a non-negative tolerance the pair then stays on the intended side whichever of the two has the coarser spacing. A search loop that steps until the comparison flips is no alternative, because near zero it could run through an enormous number of tiny values.

Without a nudge, the coordinate is the nearest double to one tolerance away, so the computed difference may be the tolerance itself or a rounding error to either side. That is still a useful case. With tolerance 0, the inner and the unnudged variants give a repeated point, and the outer one gives the next representable coordinate, which must not weld.

If `1.5 * tolerance` is not finite, `spread` falls back to `scale` and there is no sensible limit to aim at. The new branch is skipped there before it draws anything, so those sets stay the same for a given seed. For other tolerances the extra draws change the sequence. The callers in optimize_test.cpp hand the same points to ReferenceWeldMap, so their expected values follow the set; any test that counts on particular points from a seed still has to be checked.

The NaN and infinity step changes `points.back()`, not `placed`, so a spoiled coordinate does not spread to the next point at the limit. I draw the axis and the side in separate statements, because the order in which function arguments are evaluated is unspecified and a seed should not depend on it.

A test of this should pin three pairs from the example: x = 0.4375 with 0.1875 welds, the inner neighbour welds and the outer one survives. The existing random comparisons then exercise the same boundary inside fuller clusters. If the host's weld disagrees with the reference on such a pair, it departs from the stated rule, and that is what the generator is there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Works out welds by direct comparison and generates points to try them on. The generator scales
- * its offsets by the tolerance, so neighbours fall on both sides of the limit, and the final
- * shuffle keeps index order from following the clusters.
+ * its offsets by the tolerance, so neighbours fall on both sides of the limit, and places some
+ * points right at the limit, where `<` and `<=` differ. The final shuffle keeps index order from
+ * following the clusters.
  */
 #include "weld_reference.h"
 
@@ -16,6 +17,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::array kAxes{&CvVector::x, &CvVector::y, &CvVector::z};
+
 bool IsFinite(const CvVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Finiteness is tested first: std::hypot(0, NaN, 0) answers 0 here.
@@ -23,6 +26,20 @@
     if (!IsFinite(a) || !IsFinite(b)) return false;
     if (tolerance == kInf) return true;
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) <= tolerance;
+}
+
+// The point one tolerance from `p` along `axis`, as near as doubles allow: just inside the limit
+// for side -1, just beyond it for side 1. The step goes towards `centre`, so a point within 1.5
+// tolerances of the centre on each axis leads to another such point.
+CvVector AtLimit(const CvVector& p, const CvVector& centre, double tolerance, double CvVector::*axis, int side) {
+    // Both the reach and the coordinate are nudged: whichever has the finer spacing can lose its
+    // nudge to rounding. From 0.4375 with tolerance 0.25, the coordinate's alone would be lost.
+    const double reach = side == 0 ? tolerance : std::nextafter(tolerance, side < 0 ? 0.0 : kInf);
+    const double step = std::copysign(reach, centre.*axis - p.*axis);
+    const double at = p.*axis + step;
+    CvVector q = p;
+    q.*axis = side == 0 ? at : std::nextafter(at, side < 0 ? p.*axis : std::copysign(kInf, step));
+    return q;
 }
 
 }  // namespace
@@ -49,8 +66,11 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> pickAxis(0, 2);
+    std::uniform_int_distribution<int> pickSide(-1, 1);
     // The product is tested, since a huge finite tolerance can overflow here too.
-    const double spread = std::isfinite(1.5 * tolerance) ? 1.5 * tolerance : scale;
+    const bool bounded = std::isfinite(1.5 * tolerance);
+    const double spread = bounded ? 1.5 * tolerance : scale;
     const auto site = [&] {
         const double u = 4 * unit(rng);
         // Half the coordinates snap to quarters: u = 1.3 gives round(5.2) / 4 = 1.25.
@@ -59,12 +79,22 @@
     std::vector<CvVector> points;
     for (int k = 0; k < sites; ++k) {
         const CvVector centre{site(), site(), site()};
-        for (int m = pick(rng); m >= 0; --m) {
-            const CvVector offset{spread * unit(rng), spread * unit(rng), spread * unit(rng)};
-            points.push_back({centre.x + offset.x, centre.y + offset.y, centre.z + offset.z});
+        CvVector placed = centre;
+        const int last = pick(rng);
+        for (int m = last; m >= 0; --m) {
+            // A quarter of the points after a cluster's first sit at the limit from the one before.
+            if (bounded && m < last && pick(rng) == 0) {
+                const auto axis = kAxes[static_cast<size_t>(pickAxis(rng))];
+                const int side = pickSide(rng);
+                placed = AtLimit(placed, centre, tolerance, axis, side);
+            } else {
+                const CvVector offset{spread * unit(rng), spread * unit(rng), spread * unit(rng)};
+                placed = {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
+            }
+            points.push_back(placed);
             if (pick(rng) == 0) points.push_back(points.back());
-            // Changes only the last point, so the original of a repeated pair stays finite. Picks
-            // 0 and 3 both give NaN, making it twice as likely as either infinity.
+            // Changes only the last point, so `placed` and the original of a repeated pair stay
+            // finite. Picks 0 and 3 both give NaN, making it twice as likely as either infinity.
             if (percent(rng) < 2) points.back().y = std::array{kNaN, kInf, -kInf}[static_cast<size_t>(pick(rng) % 3)];
         }
     }
